The Choose User or Group dialog reads the server's accounts only when it opens. If another console adds or deletes a user or group meanwhile, the administrator must cancel, reopen and select again. Let F5, and a Refresh entry in the list's context menu, reread the accounts in place. Selected accounts that still exist stay selected, vanished ones drop out, and OK and Create user follow the fresh state. If the server cannot be read, the error is shown and the rows and selection stay as they were. The same applies when the reload after Create user fails, which today clears the selection.

The chooser takes its accounts from the model when the dialog opens, as the comment at the top says, and after that only the Users heading is ever reloaded, when Create user succeeds. Besides OK and Cancel, the constructor wires up the list's change signal, the Create user button and the double-click, and nothing else. So an account created in another console while this dialog is open cannot be chosen, and an account deleted there still looks valid. The only remedy is to cancel, reopen and rebuild the selection by hand.

That matters most when several rows are selected. OnOK answers one RemoteAccount per selected row, so the dialog is evidently meant for picking several accounts at once. Losing five or six selected rows because one account was missing is a poor trade. A useful refresh therefore has to keep the selection, and calling FillFromServer again is not enough by itself: FillAccountHeading replaces the rows under a heading, so the selection goes away with the old items.

I cannot keep item pointers across the refill for the same reason. What survives is the identity of the account, and OnOK already computes exactly that: a kind and a name, with an empty name for Everyone. RemoteAccount also has an equality operator. So I take the body of the OnOK loop, turn it into a file-local walk over the rows, ForEachAccountRow, and use it three times: to record the selection before the refill, to restore it afterwards, and to build chosen_ in OnOK. The rule that the Everyone row carries an empty name then lives in one place.

Comparing kind and name together, rather than the row text alone, is important. Suppose the server has a group "devs" and a user "devs", and only the group is selected. Restoring by text would select both rows, and OK would then answer an extra account that nobody picked. With RemoteAccount the remembered value is {Group, "devs"}, which does not equal {User, "devs"}, so only the group row is selected again.

Here is a concrete run. The list shows Everyone, the group "qa" and the users "ann" and "bob", with Everyone, "ann" and "bob" selected. Elsewhere "bob" is deleted and "cara" is created. Under the present lines F5 has no handler in this dialog, the list keeps showing "bob", and OK answers {Everyone, ""}, {User, "ann"}, {User, "bob"}. Under the new lines F5 shows "ann" and "cara" under Users, Everyone and "ann" are selected again, and OK answers {Everyone, ""}, {User, "ann"}.

The keyboard position deserves the same care, because a refresh by key is likely to be used by someone moving through the list with the arrow keys. I remember the account of the current row and make its new row current again. The plain setCurrentItem may change the selection depending on the list's selection mode, so I pass QItemSelectionModel::NoUpdate, which moves only the current item. Scrolling to that row keeps it in view. If that account is gone, I leave the position wherever Qt puts it.

Before restoring I clear the selection. Qt can select a neighbouring row when a selected row is removed in some selection modes, and a stray selected row in a dialog that grants access is worse than a missing one. After the clear, the selected rows are exactly the remembered accounts that still exist.

Failure handling rests on the order inside FillFromServer. It reads the groups and the users into local vectors first and touches the headings only afterwards. A failed call therefore leaves every row in place, and RefillKeepingSelection returns before it touches the selection. The refresh depends on that order now, so I put a comment there. A later rearrangement that fills one heading before reading the other list would otherwise quietly leave a half-refreshed dialog.

CreateUser has a related flaw. When the reload of the Users heading fails, CallServer reports it, but the code goes on to clearSelection. The rows are all still there, since ListUsers fails before FillAccountHeading can run, yet the administrator's selection is gone. With "ann" selected and a reload that fails after creating "cara", the present lines end with nothing selected. Returning as soon as CallServer answers false keeps "ann" selected. When the reload succeeds, the new user is still selected on its own, as now; I do not change that, because it is a deliberate clear and a separate question.

The refresh also rereads the server settings, because Create user is hidden under Windows authentication and that setting can change from another console just as the accounts can. Settings and lists go through one CallServer, the same grouping that the opening comment describes for OnInitDialog. I update the button's visibility only when the whole call succeeded, so a failed refresh changes nothing on screen. The dialog stays open after such a failure; ending it as cancelled makes sense at opening, when there is nothing to show, but not here.

For the trigger I considered a visible button next to Create user. That would need a new control id, and it would shift a layout that is placed in dialog units and follows a template. A QAction on the list gives both F5 and a context menu entry without moving any control. I switch auto-repeat off, since holding the key down would otherwise queue one server call after another. The handler runs inside Guard, which reports an unexpected failure with this dialog as owner, as the dialog's other handlers do.

OK has to follow the result. If the only selected account was deleted, nothing is selected after the refresh and OK must be disabled. UpdateOnChange probably covers this through the selection signal, but I call UpdateOkButtonStatus explicitly at the end, so the state does not depend on which signals Qt emits while rows are replaced.

Restoring searches the remembered accounts for every row, so its cost is the number of selected rows times the number of rows. For a handful of selected accounts that is negligible next to the server call, and a hash over RemoteAccount would need a hash function for little gain.

Tests should trigger the refresh action and check several things. Surviving accounts stay selected, and a deleted one is missing from GetChosen. A user and a group of the same name are not confused, and OK is disabled when the last selected account disappears. A failing ListUsers should leave rows, selection and the Create user button untouched, both on refresh and, for the selection, after Create user. OnOK needs a check that Everyone, groups and users still come out in that order, with the empty name for Everyone, because its loop has moved into the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Builds the Security page's account chooser: one flat list with three heading rows, filled from
- * the model when the dialog opens. A Create user button opens the Create New User dialog; when it
+ * the model when the dialog opens and again on Refresh (F5 or the list's context menu), which
+ * keeps the selection. A Create user button opens the Create New User dialog; when it
  * succeeds, the Users heading is reloaded and the new name is selected. OnInitDialog reads the
  * server settings and both account lists in a single CallServer. It ends the dialog as cancelled
  * when that call fails, and it hides Create user under Windows authentication. OnOK walks the
@@ -19,12 +20,66 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 // Everyone is the only Special row; it is added locally, not read from the server.
 const QString kEveryone = QStringLiteral("Everyone");
+
+// The headings in display order, each with the kind of account its rows stand for.
+using AccountHeadings = std::array<std::pair<QTreeWidgetItem*, RemoteAccountKind>, 3>;
+
+AccountHeadings HeadingsInOrder(QTreeWidgetItem* special, QTreeWidgetItem* groups, QTreeWidgetItem* users) {
+    return {std::pair{special, RemoteAccountKind::Everyone}, std::pair{groups, RemoteAccountKind::Group},
+            std::pair{users, RemoteAccountKind::User}};
+}
+
+// Calls `visit` with every row under `headings` and the account it stands for, in display order.
+// The Everyone row carries an empty name; its kind alone identifies it. Example: the rows Everyone
+// and user "ann" give {Everyone, ""} then {User, "ann"}.
+template <class Visit>
+void ForEachAccountRow(const AccountHeadings& headings, Visit visit) {
+    for (const auto& [heading, kind] : headings) {
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* item = heading->child(row);
+            visit(item, RemoteAccount{kind, kind == RemoteAccountKind::Everyone ? std::string() : platform::FromQString(item->text(0))});
+        }
+    }
+}
+
+// Runs `refill`, which replaces the rows and returns whether it did, then selects the accounts
+// that were selected before and still exist. When it returns false the list is left alone.
+template <class Refill>
+bool RefillKeepingSelection(QTreeWidget* list, const AccountHeadings& headings, Refill refill) {
+    // Remembered as accounts: the refill deletes the rows, and a user and a group may share a name.
+    std::vector<RemoteAccount> selected;
+    std::optional<RemoteAccount> current;
+    ForEachAccountRow(headings, [&](QTreeWidgetItem* item, const RemoteAccount& account) {
+        if (item->isSelected()) selected.push_back(account);
+        if (item == list->currentItem()) current = account;
+    });
+    if (!refill()) return false;
+    list->clearSelection();
+    QTreeWidgetItem* currentRow = nullptr;
+    ForEachAccountRow(headings, [&](QTreeWidgetItem* item, const RemoteAccount& account) {
+        if (std::find(selected.begin(), selected.end(), account) != selected.end()) item->setSelected(true);
+        if (current == account) currentRow = item;
+    });
+    if (currentRow) {
+        // Moves only the keyboard position; the selection is already as it should be.
+        list->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(currentRow);
+    }
+    return true;
+}
 } // namespace
 
 CAddPermissionDlg::CAddPermissionDlg(CModel& model) : Dialog(nullptr, 109), model_(model) {
@@ -49,6 +104,26 @@
     UpdateOnChange(list_);
     OnClicked(kCreateUserButton, [this] { CreateUser(); });
     ChooseOnDoubleClick(list_, *this);
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        Guard([this] {
+            bool windows = false;
+            const auto reread = [&] {
+                return CallServer(this, [&] {
+                    windows = model_.GetServerSettings().windowsAuthentication;
+                    FillFromServer();
+                });
+            };
+            // After a failure, which CallServer has shown, everything stays as it was.
+            if (!RefillKeepingSelection(list_, HeadingsInOrder(special_, groups_, users_), reread)) return;
+            Control(kCreateUserButton)->setHidden(windows);
+            UpdateOkButtonStatus();
+        });
+    });
 }
 
 void CAddPermissionDlg::OnInitDialog() {
@@ -69,6 +144,8 @@
 }
 
 void CAddPermissionDlg::FillFromServer() {
+    // Both lists are read before any heading is refilled, so a failed call leaves the rows as they
+    // were; Refresh relies on this.
     std::vector<std::string> groups = model_.ListGroups();
     std::vector<std::string> users = model_.ListUsers();
     // Each heading is refilled with its names and picture; Everyone uses the group picture.
@@ -87,8 +164,10 @@
     // Cancel, or no name recorded by the hook, leaves the list as it was.
     if (answer != platform::IDOK || hook.GetName().empty()) return;
     // The Users heading is reloaded so the new account has a row; if the reload fails, it is shown
-    // and the loop below finds no match to select.
-    CallServer(this, [this] { FillAccountHeading(users_, model_.ListUsers(), kAccountUserImage); });
+    // and the old rows stay with their selection.
+    const bool reloaded =
+        CallServer(this, [this] { FillAccountHeading(users_, model_.ListUsers(), kAccountUserImage); });
+    if (!reloaded) return;
     list_->clearSelection();
     const QString name = platform::ToQString(hook.GetName());
     // Rows are compared by exact text; a match is selected, made current and scrolled into view.
@@ -110,17 +189,10 @@
 void CAddPermissionDlg::OnOK() {
     // Cleared first so a second OK answers only the rows selected now.
     chosen_.clear();
-    for (const auto& [heading, kind] : {std::pair{special_, RemoteAccountKind::Everyone},
-                                        std::pair{groups_, RemoteAccountKind::Group},
-                                        std::pair{users_, RemoteAccountKind::User}}) {
-        for (int row = 0; row < heading->childCount(); ++row) {
-            const QTreeWidgetItem* item = heading->child(row);
-            if (!item->isSelected()) continue;
-            // The Everyone row carries an empty name; its kind alone identifies it. Example:
-            // selecting Everyone and user "ann" gives {Everyone, ""} then {User, "ann"}.
-            chosen_.push_back({kind, kind == RemoteAccountKind::Everyone ? std::string() : platform::FromQString(item->text(0))});
-        }
-    }
+    ForEachAccountRow(HeadingsInOrder(special_, groups_, users_),
+                      [this](const QTreeWidgetItem* item, const RemoteAccount& account) {
+                          if (item->isSelected()) chosen_.push_back(account);
+                      });
     EndDialog(platform::IDOK);
 }
 
